The line-reading test derives its file names from a running counter kept in step across two loops, and each pack's number is one higher than that of the file inside it. Make it plain which files belong to which case, without changing what is checked.

The test walks `cases` twice: once to write each content as a pack in Data and as a loose file in Sound, and once after `Install()` to open those files. The two loops agree on names only through `nCase`. Each builds `"Lines" + std::to_string(nCase++) + ".txt"`, and `nCase` has to be set back to 0 in between. The first loop also uses `nCase` again for the pack name, after the increment has already happened. For the "last line without newline" case this gives Lines0.txt inside Data/lines1.fpk, and for "empty file" it gives Lines2.txt inside Data/lines3.fpk. Nothing is broken, but a reader has to work out that the mismatch is harmless, and a forgotten reset would make the second loop ask for Lines3.txt, which no case writes.

The cause is that the file name is a property of the case but does not live in `Case`. I give the struct a `name` field next to `content` and let both loops read it. The same "empty file" case then uses Empty.txt, packed in Data/Empty.txt.fpk and loose in Sound/Empty.txt. The counter, its reset and the duplicated name expression have no reason to exist any more. Looping over an index in both places would cure the off-by-one, but the name would still be computed twice and would still say nothing about its content.

I keep one pack per case instead of putting all three entries into a single pack, so the arrangement being tested stays the same. The pack file name is simply the case's name with ".fpk" after it; packs are mounted by the pattern "*.fpk", so the extra ".txt" in the middle does no harm. The three names have to differ even when case is ignored, because a pack entry is looked up that way, and NoNewline.txt, Newline.txt and Empty.txt do.

The contents, the expected lines and the two folders, 7 for packed and 4 for loose, stay as they are, and so does the text given to `SCOPED_TRACE`. The test should go on pinning down that each content reads back identically from both places. A new case now has to state its own file name, and if that name is mistyped, both loops still use the same one.

@@ -41,28 +41,26 @@
 TEST_F(DataExtract, LinesKeepTheirNewlineAndTheEndShows) {
     struct Case {
         const char* szWhat;
+        std::string name;  // the file in Sound and the entry of its own pack in Data
         std::string content;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"last line without newline", "first\r\nsecond\nlast", {"first\r\n", "second\n", "last"}},
-        {"last line with newline", "one\ntwo\n", {"one\n", "two\n"}},
-        {"empty file", "", {}},
+        {"last line without newline", "NoNewline.txt", "first\r\nsecond\nlast",
+         {"first\r\n", "second\n", "last"}},
+        {"last line with newline", "Newline.txt", "one\ntwo\n", {"one\n", "two\n"}},
+        {"empty file", "Empty.txt", "", {}},
     };
-    int nCase = 0;
     for (const Case& c : cases) {
-        const std::string name = "Lines" + std::to_string(nCase++) + ".txt";
-        WritePack("Data/lines" + std::to_string(nCase) + ".fpk", {{name, c.content}});
-        ASSERT_TRUE(m_tree.WriteFile("Sound/" + name, c.content));
+        WritePack("Data/" + c.name + ".fpk", {{c.name, c.content}});
+        ASSERT_TRUE(m_tree.WriteFile("Sound/" + c.name, c.content));
     }
     Install();
-    nCase = 0;
     for (const Case& c : cases) {
-        const std::string name = "Lines" + std::to_string(nCase++) + ".txt";
         for (int nFolder : {7, 4}) {  // packed in Data, loose in Sound
             SCOPED_TRACE(std::string(c.szWhat) + (nFolder == 7 ? ", packed" : ", loose"));
             SetCurrentDataFolder(nFolder);
-            CDataFile* pFile = OpenDataFile(name.c_str());
+            CDataFile* pFile = OpenDataFile(c.name.c_str());
             ASSERT_NE(pFile, nullptr);
             EXPECT_EQ(IsDataFileEnd(pFile), 0);
             std::vector<std::string> lines;
